The tests of the change-record steps cover making an evidence page from a bare overlay, but not from an overlay that is already under its white band. Check that a banded picture gives the same page as the bare overlay, so that the two ways of making a page cannot drift apart.

`MakeEvidencePage` has two overloads. One takes RGB bytes with a width and a height, and the other takes a `Raster::Banded`, whose white rows are already on top. The header describes the second as "the same from an overlay already under its band", but no test here passes a `Raster::Banded`. If that overload counted the band twice or placed the headings from a wrong band height, these tests would not notice.

The expected result is simply the page that the bare form makes, so I compare the two saved pages and do not repeat fixed numbers. `Raster::WithHeaderBand` would give a banded picture in one call, but the bare form probably goes through something similar. I prefer to start from `Raster::BandedCanvas`, because its contract leaves the rows below the band to the caller. A small helper, `UnderBand`, copies the overlay to the offset `Band * Width * 3`, which is the first byte below the band in a top-first RGB buffer without padding.

For an overlay of 40 by 800 pixels, the helper copies 96000 bytes. If the band is 64 rows high, the copy starts at byte 7680. Today no such picture reaches `MakeEvidencePage` in these tests. With the new case, the bare overlay is saved as page number 1 and the banded one as page number 2 in the same folder, both at 100 dpi, and the second call must return the path of `ev2.xdw`.

The test pins down the page height, the stored images and the top of both headings. An extra band would change the height, and a shifted overlay would change the image bytes. I compare the images with `==` inside `EXPECT_TRUE`, so a failure does not print every pixel. I do not compare whole annotations, because the first heading probably carries the time of making, and the minute can turn between the two calls. Only this test code has to change.

@@ -44,6 +44,14 @@
     for (int x = width / 4; x < width / 2; ++x)
       for (int c = 0; c < 3; ++c) rgb[(std::size_t(y) * width + x) * 3 + c] = 0;
   return rgb;
+}
+
+// The same picture already under its band: the rows below the band are the caller's to fill.
+Raster::Banded UnderBand(const Raster::ByteArray& overlay, int width, int height) {
+  Raster::Banded picture = Raster::BandedCanvas(width, height);
+  const std::size_t top = std::size_t(picture.Band) * picture.Width * 3;
+  for (std::size_t i = 0; i < overlay.size(); ++i) picture.Rgb[top + i] = overlay[i];
+  return picture;
 }
 
 class ChangeRecordTest : public ::testing::Test {
@@ -129,6 +137,25 @@
         ASSERT_EQ(ink.Mask[std::size_t(y + c.band) * width + x] != 0, overlay[(std::size_t(y) * width + x) * 3] == 0)
             << x << "," << y;
   }
+}
+
+TEST_F(ChangeRecordTest, OverlayAlreadyUnderItsBandMakesTheSamePage) {
+  const Raster::ByteArray overlay = Overlay(40, 800);
+  const std::string percent = "差異オブジェクト 0.00%";
+  std::string bare = Program::MakeEvidencePage(overlay, 40, 800, folder.Path(), 100, 1, "A.dwg", "L", percent);
+  std::string banded = Program::MakeEvidencePage(UnderBand(overlay, 40, 800), folder.Path(), 100, 2, "A.dwg", "L",
+                                                 percent);
+  EXPECT_EQ(banded, platform::CombinePath(folder.Path(), "ev2.xdw"));
+  auto expected = xdwformat::ReadFile(bare);
+  auto content = xdwformat::ReadFile(banded);
+  ASSERT_TRUE(expected && content);
+  ASSERT_EQ(content->document.pages.size(), 1u);
+  const xdwformat::Page& p = content->document.pages[0];
+  const xdwformat::Page& q = expected->document.pages.at(0);
+  EXPECT_EQ(p.height, q.height);
+  EXPECT_TRUE(p.images == q.images);
+  ASSERT_EQ(p.annotations.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p.annotations[i].y, q.annotations.at(i).y);
 }
 
 // The middle field of each fault picks which call of the named function fails, as the comment on
